Drawing a tile body paints the bottom and middle layers as full gradient-filled shapes, although the top surface then covers most of both. On larger tiles, nearly all of that gradient work is thrown away. Make drawing a tile body cheaper by not filling lower-layer rows that the top surface hides completely. At normal, unscaled size the pictures should look exactly as they do now.

DrawTileBody calls FillLayer three times, for whole, middle and top. The rectangles share their left, right and upper edges, because middle and top are only shortened from below, by bottomBand and depth. Each lower layer therefore gets a gradient fill over its full height, and top then paints over most of it. The lower layers only matter in the bands under top and around the rounded corners, where antialiased rim pixels blend with whatever lies beneath.

I want to clip the two lower fills to the rows where they can still contribute. A clip to the bottom bands alone would be simpler, but it would change the upper corners, where the outlines of the three layers blend over each other. Cutting out only the inside of top, column by column, would save about as much. However, it would start gradient spans at a different x, and that could shift rounding in the colours. Removing complete rows leaves the horizontal extent of every remaining span alone. I also keep FillLayer and the order of the layers as they are, so the blending in the remaining rows follows the same sequence.

The number of rows to keep follows from the corner radius of top, so radius has to be computed before the lower layers are drawn. I round it up and add one spare row, which covers the half-pixel offset of the outlines and the antialiasing next to the curve. For a 100 by 140 rect with a depth of 9, top is about 99 by 130 and its radius is clamped to 8. That gives 9 corner rows at each end and 140 - 9 - 18 = 113 hidden rows. At present the bottom layer is filled across all 140 rows, whereas with the clip it is filled in 27. For a 24 by 32 rect with a depth of 3, the radius is about 2.5, so there are 4 corner rows at each end and 21 of the 32 rows are skipped.

If a rect is so low that no row is fully hidden, the region is simply the whole rect and both layers are filled as before. The clip has to intersect with the one already set, and it must be gone before top is drawn, so I wrap the two lower fills in save and restore. The shortcut relies on top being opaque. The callers pass FaceUpLayers, FaceDownLayers and StandingBackLayers, which probably use only opaque colours, but that is worth checking. Under a fractional painter scale the side rims could blend slightly differently, and the callers probably do not draw that way.

A test should render all three layer sets at a large, a small and a very low size, and compare each image with one drawn without the row clip. It should also draw with a clip already set on the painter and check that nothing outside that clip changes.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,21 @@
 
 double CornerRadius(const QRectF& r) {
   return std::clamp(std::min(r.width(), r.height()) * 0.11, 2.0, 8.0);
+}
+
+// The rows of rect in which a layer below the top surface can still show:
+// those of the top surface's rounded corners and of the bands under it.
+// In the rows between them the opaque top surface spans the whole width.
+// Only complete rows are left out, so gradients start where they always did.
+QRegion LowerLayerRows(const QRect& rect, int depth, double topRadius) {
+  // One spare row keeps the antialiased ends of the corners inside.
+  const int cornerRows = static_cast<int>(std::ceil(topRadius)) + 1;
+  const int hiddenRows = rect.height() - depth - 2 * cornerRows;
+  if (hiddenRows <= 0) {
+    return QRegion(rect);
+  }
+  const QRect hidden(rect.left(), rect.top() + cornerRows, rect.width(), hiddenRows);
+  return QRegion(rect).subtracted(QRegion(hidden));
 }
 
 void FillLayer(QPainter& painter, const QRectF& r, const LayerColours& colours, const QColor& rim) {
@@ -69,12 +85,17 @@
   const QRectF middle = whole.adjusted(0, 0, 0, -bottomBand);
   const QRectF top = whole.adjusted(0, 0, 0, -depth);
 
+  const double radius = CornerRadius(top);
+
+  // The top surface hides most of the lower layers; skip the rows it covers.
+  painter.save();
+  painter.setClipRegion(LowerLayerRows(rect, depth, radius), Qt::IntersectClip);
   FillLayer(painter, whole, layers.bottom, colours::kOutline);
   FillLayer(painter, middle, layers.middle, layers.middle.shade.darker(140));
+  painter.restore();
   FillLayer(painter, top, layers.top, layers.top.shade.darker(150));
 
   // A thin highlight inside the top rim gives the rounded edge its shine.
-  const double radius = CornerRadius(top);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
   painter.drawRoundedRect(top.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
